Preparing the recovery root does not allow for a lock file that a mend has set aside. The set-aside file counts as foreign content, and nothing makes the missing lock file anew before the existing store is adopted, although opening a store for reading already does that. Preparing should carry on with such a store or interrupted creation, so that a mend does not block the mail import.

When a mend sets aside a bad `.outgoing.lock`, it leaves two traces: the lock file is missing, and a set-aside file stands in the folder. `lock_for_reading` already handles the first trace. If the store's header is present, it takes `lock_journal` for a moment so that an empty lock file is made, and then asks for the readers' lock again. The adoption branch in `prepare_destination_root` has no such step: it goes straight to `follow_moved_store` and then to `check_adopted_header`. The second trace is missed in `without_leftovers`, which drops only names that `is_commit_leftover` accepts. The typed mail import calls `prepare_destination_root`, so a refusal there stops the import.

Take a folder that lists `.outgoing.lock`, the header and a set-aside lock file, with no ledger yet. At present `without_leftovers` returns all three names, so a comparison with just the lock and the header fails. With the new condition it returns exactly those two. Now take a creation that stopped early and whose only entry is the set-aside lock file. At present the filtered list has one name, so the folder does not look empty. Afterwards the list is empty, and a folder that holds nothing is what the comment on `interrupted_creation` describes as an interrupted creation.

I ignore a set-aside file only when `fs::mend_leftover_base` gives `kLockName` as its base. The lock file holds no bytes, so losing it loses no knowledge of the store. A set-aside header or ledger is different: it shows that records once existed, and preparing must not treat such a folder as fresh or write a new ledger beside it. Those names therefore stay in the list. Order is preserved as well, because `std::erase_if` keeps the remaining names in sequence.

For the missing lock file I move the existing repair out of `lock_for_reading` into a helper that both paths use. Calling `lock_for_reading` itself before `follow_moved_store` would be shorter, but it would also take the readers' lock on healthy stores and could report a busy or malformed lock file earlier, perhaps under another code. The helper does nothing when the lock file exists, cannot be examined, or has no header beside it, so those cases reach the later steps as they do now. It runs before `follow_moved_store` because that function may need the lock file too, which I still have to check. In `lock_for_reading` the outcomes stay the same: a missing lock file without a header makes `not_as_kept` false, so the first refusal is returned.

One effect is that an empty lock file can appear beside a header that `check_adopted_header` then refuses. Opening for reading already accepts this, since it looks only for the header's presence. Tests should prepare a store with its header but no ledger and a set-aside lock file, and also a folder that holds only the set-aside file; both should succeed. A third case should set aside the header instead and confirm that preparing still refuses the folder.

@@ -38,7 +38,13 @@
 // The remaining names keep their order, which matters to write_missing_records: it compares the
 // result with a list in a fixed order, not with a set.
 std::vector<std::string> without_leftovers(std::vector<std::string> names) {
-  std::erase_if(names, [](const std::string& n) { return is_commit_leftover(n); });
+  std::erase_if(names, [](const std::string& n) {
+    if (is_commit_leftover(n)) return true;
+    // A lock file that a mend set aside held nothing of the store's. A header or ledger set aside stays in the
+    // list, because it shows that the store had records.
+    const auto base = fs::mend_leftover_base(n);
+    return base && *base == kLockName;
+  });
   return names;
 }
 
@@ -50,7 +56,7 @@
   return first == second;
 }
 
-// A folder that holds nothing, or only the empty lock file (leftovers of a commit aside), is the creation of an
+// A folder that holds nothing, or only the empty lock file (what without_leftovers drops aside), is the creation of an
 // earlier prepare that stopped before its header: only prepare, under the migration lease, makes this folder.
 bool interrupted_creation(const PrivateRoot& folder) {
   auto names = journal::list_transfer_entries(folder);
@@ -176,28 +182,31 @@
   return refused.about(fs::join_path(parent.path(), kRootName), norvi::RefusedPath::Form::kFolder);
 }
 
-// The readers' lock of the store's folder. Its lock file missing beside the store's header (a mend set aside what
-// stood there) is made anew, empty, as the store's writers make it; a refusal of what stands there instead is about
-// that entry.
+// Makes the store's lock file anew, empty, as the store's writers make it, where it is missing beside the store's
+// header (a mend set aside what stood there). Answers whether it made one.
+Result<bool> remake_missing_lock(const PrivateRoot& folder) {
+  auto lock_file = fs::identity_at(folder.fd(), kLockName);
+  if (!lock_file || lock_file->has_value()) return false;
+  auto header = fs::identity_at(folder.fd(), kHeaderName);
+  // Without a header beside it, nothing shows that this folder is a store, so no lock file is made.
+  if (!header || !header->has_value()) return false;
+  // The update lock is wanted only for the file it makes, and is released on return, before the
+  // caller requests a lock of its own.
+  auto made = prefixed(journal::lock_journal(folder));
+  if (!made) return made.status();
+  return true;
+}
+
+// The readers' lock of the store's folder, its lock file made anew where remake_missing_lock makes it; a refusal of
+// what stands there instead is about that entry.
 Result<SourceLock> lock_for_reading(const PrivateRoot& folder) {
   // The plain attempt comes first, and the folder is examined only after it fails, so the usual
   // read makes nothing.
   auto lock = prefixed(journal::lock_source(folder, kLockName));
   if (lock) return lock;
-  auto lock_file = fs::identity_at(folder.fd(), kLockName);
-  if (lock_file && !lock_file->has_value()) {
-    auto header = fs::identity_at(folder.fd(), kHeaderName);
-    // Without a header beside it, nothing shows that this folder is a store, so no lock file is
-    // made and the first refusal stands.
-    if (!header || !header->has_value()) return lock.status();
-    {
-      // The update lock is wanted only for the file it makes. The inner block releases it before
-      // the readers' lock is requested on that same file.
-      auto made = prefixed(journal::lock_journal(folder));
-      if (!made) return made.status();
-    }
-    return prefixed(journal::lock_source(folder, kLockName));
-  }
+  auto remade = remake_missing_lock(folder);
+  if (!remade) return remade.status();
+  if (*remade) return prefixed(journal::lock_source(folder, kLockName));
   if (!not_as_kept(folder.fd(), kLockName, false)) return lock.status();
   return lock.status().about(fs::join_path(folder.path(), kLockName), norvi::RefusedPath::Form::kEmptyRecord);
 }
@@ -308,6 +317,8 @@
   // Built only once the folder is open, since it records that folder's device and inode.
   Header expected = expected_header(*folder, lite_owner, spool);
   if (!fresh) {
+    // The lock file may have been set aside by a mend; the steps below find it in place again.
+    if (auto remade = remake_missing_lock(*folder); !remade) return remade.status();
     // A store this job began in a folder that was moved since (Norvi's data folder put back from another disk)
     // follows the folder first.
     if (Status s = follow_moved_store(*folder, expected, lite_owner); !s.ok()) return s;
